Command handling in RealtimePeer repeats itself. Creating a room, joining one by name, joining a random one, and joining or creating one each spell out the same adapter around a hub call, and only the hub function and the command's arguments differ. The commands that succeed with nothing to report also each build their own empty result. The repetition hides what distinguishes one command from another, and the lifetime rule behind the adapters is explained at only one of them. State each pattern once, with replies and hub calls staying as they are.

In Handle, the visitor has four handlers that let a connection enter a room. Each calls EnterRoom with the request id and a lambda that takes a RoomEntrant and a RoomEntryHandler. Each lambda moves the entrant into a hub call, adds what the command supplies, and moves the done callback in last. Only two things vary: the RoomHub function, and the fields taken from the command.

The cost lies mostly in reading. The real content of the join-by-name handler is that it calls JoinRoom with join.name, yet that sits inside a lambda signature that is identical in all four handlers. The comment on why capturing the command by reference is safe stands only in the create handler, although the other three rely on the same rule. Someone who changes one of those three could easily miss it.

The four RoomHub functions make it easy to share the adapter. CreateRoom, JoinRoom, JoinRandomRoom and JoinOrCreateRoom all take the entrant first and the RoomEntryHandler last, with one or two arguments in between, and all return void. So I put one local generic lambda, enterRoom, in front of the try block. It takes a pointer to a RoomHub member function and a pack of references to the command's parts, and it calls EnterRoom with a single adapter. None of these functions is overloaded, so an expression like &RoomHub::JoinRoom needs no cast.

I considered a free function template that returns the adapter, but that adapter would outlive the call that made it, and its reference captures would take more care to justify. A new private member function would need a declaration in the class, which is too much for a detail that only Handle uses. With a local lambda, the references stay valid for as long as they are needed: the parts belong to the command, which is a local of Handle, and EnterRoom calls the attempt before it returns. That reasoning now stands in the comment on enterRoom, where it covers all four handlers.

Moving needs some care. The parts arrive as auto&, so std::move on them gives non-const rvalues, and the hub's by-value parameters are move-constructed as they are now. The create handler passes the whole CreateRoomCommand, because CreateRoom takes the command itself. The join-or-create handler passes expectedProperties and then options, in the order that JoinOrCreateRoom declares them. The pack expands between the entrant and the callback, so that order is kept. If somebody swapped the two, the code would not compile, because RoomProperties and RoomOptions are different types.

As an example, take a join of the room "blue" with request id 7. Today the handler calls EnterRoom with 7, and its lambda calls hub.JoinRoom with the entrant, the string "blue" moved out of join.name, and the callback. Afterwards, enterRoom receives &RoomHub::JoinRoom and join.name, calls EnterRoom with the same 7, and its adapter makes the same hub call with the same three arguments. The adapter captures only by reference, so it stays copyable, which the std::function parameter of EnterRoom requires.

Error handling does not move either. The enterRoom lambda is defined before the try block, but it is only called from the handlers inside std::visit. A Refusal thrown out of EnterRoom therefore still passes through the visit and reaches the same catch clause, which answers it without closing the connection. A ServiceError is not caught by that clause, so it still travels on to the caller of Handle.

The other repetition is the empty success reply. The background timeout handler, the ping handler, LeaveLobby and SetPaused each call session->Reply with nlohmann::json::object(). I replace these calls with a small function, Acknowledge, next to Refusal in the unnamed namespace. It takes the Session and the request id. Naming it also guards a detail that is easy to get wrong: writing {} for the second argument of Reply would send a JSON null instead of an empty object, and a client could tell the difference. A ping with id 12 gets an empty object as its result both before and after.

I keep each acknowledgement where its reply stands now. In the background timeout handler it follows the assignment to backgroundTimeout. In LeaveLobby it stays outside the inLobby block, so leaving while not in the lobby is still answered as a success. In SetPaused it stays the last statement, after the timer has been dealt with. Connect's reply carries the user id, so Acknowledge does not apply to it.

Existing tests should pass as they are, because no reply and no hub call changes. If coverage is thin, the most useful cases are one entry through each of the four commands, checking that the room name, the expected properties and the options reach the room intact, since the pack expansion handles exactly those. A check that ping, setPaused, setBackgroundTimeout and leaveLobby answer with an empty object rather than null would pin down the other half.

@@ -23,6 +23,11 @@
 struct Refusal {
     RoomError error;
 };
+
+// The answer to a command that succeeded with nothing to report: an empty object, not null.
+void Acknowledge(Session& session, std::uint64_t requestId) {
+    session.Reply(requestId, nlohmann::json::object());
+}
 
 }  // namespace
 
@@ -59,6 +64,15 @@
         }
         throw;
     }
+    // Every create and join goes through here: `method` is the hub's function, `parts` are what it
+    // takes from the command between the entrant and the callback, and they are moved from.
+    // Capturing them by reference works because EnterRoom calls the attempt before it returns; only
+    // the done callback may run later.
+    const auto enterRoom = [&](auto method, auto&... parts) {
+        EnterRoom(id, [&](RoomEntrant entrant, RoomEntryHandler done) {
+            (hub.*method)(std::move(entrant), std::move(parts)..., std::move(done));
+        });
+    };
     try {
         // Handlers that take a non-const reference move strings and properties out of the command,
         // so it must not be read again after the visit.
@@ -66,29 +80,13 @@
                        [&](const ConnectCommand& connect) { Connect(connect, id); },
                        [&](const JoinLobbyCommand&) { JoinLobby(id); },
                        [&](const LeaveLobbyCommand&) { LeaveLobby(id); },
-                       [&](CreateRoomCommand& create) {
-                           // Capturing the command by reference works because EnterRoom calls the
-                           // attempt before it returns; only the done callback may run later.
-                           EnterRoom(id, [this, &create](RoomEntrant entrant, RoomEntryHandler done) {
-                               hub.CreateRoom(std::move(entrant), std::move(create), std::move(done));
-                           });
-                       },
-                       [&](JoinRoomCommand& join) {
-                           EnterRoom(id, [this, &join](RoomEntrant entrant, RoomEntryHandler done) {
-                               hub.JoinRoom(std::move(entrant), std::move(join.name), std::move(done));
-                           });
-                       },
+                       [&](CreateRoomCommand& create) { enterRoom(&RoomHub::CreateRoom, create); },
+                       [&](JoinRoomCommand& join) { enterRoom(&RoomHub::JoinRoom, join.name); },
                        [&](JoinRandomRoomCommand& join) {
-                           EnterRoom(id, [this, &join](RoomEntrant entrant, RoomEntryHandler done) {
-                               hub.JoinRandomRoom(std::move(entrant), std::move(join.expectedProperties),
-                                                  std::move(done));
-                           });
+                           enterRoom(&RoomHub::JoinRandomRoom, join.expectedProperties);
                        },
                        [&](JoinOrCreateRoomCommand& join) {
-                           EnterRoom(id, [this, &join](RoomEntrant entrant, RoomEntryHandler done) {
-                               hub.JoinOrCreateRoom(std::move(entrant), std::move(join.expectedProperties),
-                                                    std::move(join.options), std::move(done));
-                           });
+                           enterRoom(&RoomHub::JoinOrCreateRoom, join.expectedProperties, join.options);
                        },
                        [&](const LeaveRoomCommand&) { LeaveRoom(id); },
                        [&](SetRoomPropertiesCommand& change) {
@@ -107,10 +105,10 @@
                            // timer already running keeps its old expiry.
                            backgroundTimeout =
                                std::chrono::milliseconds(static_cast<long long>(timeout.seconds * 1000.0));
-                           session->Reply(id, nlohmann::json::object());
+                           Acknowledge(*session, id);
                        },
                        [&](const SetPausedCommand& pause) { SetPaused(pause.paused, id); },
-                       [&](const PingCommand&) { session->Reply(id, nlohmann::json::object()); },
+                       [&](const PingCommand&) { Acknowledge(*session, id); },
                    },
                    command);
     } catch (const Refusal& refusal) {
@@ -163,7 +161,7 @@
         hub.LeaveLobby(gameVersion, session->ConnectionId());
         inLobby = false;
     }
-    session->Reply(requestId, nlohmann::json::object());
+    Acknowledge(*session, requestId);
 }
 
 void RealtimePeer::EnterRoom(std::uint64_t requestId,
@@ -241,7 +239,7 @@
             }
         });
     }
-    session->Reply(requestId, nlohmann::json::object());
+    Acknowledge(*session, requestId);
 }
 
 void RealtimePeer::Close() {
